Five tests in the ChannelMusic suite look at a fade in the mix, and each works out for itself the frame where that fade begins. Most of them then repeat that offset in every sample they read, which hides what is being tested. They also disagree on coverage: the tests for destroying a stopping channel and for seeking never check the frame just before the fade, so a fade that starts early could pass there. Please have these tests find the fade in one shared way, with that check made in all five, and keep the existing expectations.

Five tests depend on the same fact: a fade asked for at a given time is heard kRewriteFrames past the cursor. Four of them copy the whole mix with rig.Left, declare a local named point as FrameAt of the request time plus kRewriteFrames, and add point to their sample indices. The seek test writes the same sum inline. The rule about where a fade starts is therefore spelled out five times, although only the request time differs.

The repetition has already led to uneven coverage. The tests for a 100 ms stop, a zero fade and a destroyed playing channel all assert that left[point - 1] is 16000, which pins the start of the fade from the early side. The test that destroys a stopping channel computes point but does not look at the frame before it. The seek test checks frame 500 past the cursor and frame 442 past the rewrite point, but nothing immediately before the old position starts to fade.

I want one fixture method, FadeAskedAt, that takes the request time in milliseconds and returns the left channel from the first frame of the fade onwards. Element n is then frame n of the fade, which is how the comments already describe the positions. The method also makes the check on the preceding frame, so a test cannot read a fade through it and forget that check.

A smaller step would be a function that returns only the rewrite point. That would remove the repeated sum, but each test would still keep its own copy of the mix, add the offset to each index and have to remember the preceding frame. A larger step would be one method that asserts the start, the middle and the end of a fade. I decide against that because the middle checks differ: the 100 ms fade is read at 2205 - 1 with a tolerance of 5, the 200 ms fade at FrameAt(100) with a tolerance of 5, and the 10 ms fade at 220 with a tolerance of 40. Merging them would mean moving or loosening a check, or passing so many arguments that the tests become harder to read.

The 100 ms stop shows that the samples stay the same. FrameAt(1000) is 44100 and kRewriteFrames is 1102, so the fade begins at frame 45202. Today the halfway check reads left[45202 + 2204], which is frame 47406. With the returned tail it reads fade[2204], the same sample, still expected within 5 of 8000. The check for silence reads frame 49613 either way, as left[point + 4411] now and as fade[4411] afterwards. The last element of the tail is also the last element of the mix, so the check through back() keeps its meaning.

The zero fade is the tightest case. It is asked for at 200 ms, so point is 8820 + 1102, or 9922. The present test expects 16000 at frame 9921 and 0 at frame 9922. In the new form the method checks frame 9921, and the test only has to say that the first element of the fade is 0. I want to keep that exactness, since it shows that the fade takes a single frame.

Seeking needs a different level before the fade. By then the new position is already sounding, and the test's comment explains that two constant levels of 16000 add up to 32000 until the old one starts its fade. The method therefore takes the expected level as a second argument, which defaults to 16000, and the seek test passes 32000. The existing check at 500 frames past the cursor lies before the tail, so that test still reads the whole mix for it.

The two additional checks follow from behaviour the tests already rely on. A stop at 1000 ms leaves frame 45201 at 16000 in the first fade test, and destroying a channel that is already stopping should not bring its fade forward. For the seek, frame 500 is already at 32000, both tones are constant, and the old one does not begin to fade until frame 1102 past the cursor. The frame before that should still hold 32000.

A shared check has one cost: when it fails, gtest reports the line inside the fixture method. The test name still identifies the test, and I add the request time to the failure message so the fade in question is clear. I use EXPECT rather than ASSERT because the method returns a value, and because the later checks are still worth seeing when the first one fails.

The method assumes that the rig has already run beyond the rewrite point, as the present indexing does, and its comment should say so. All five tests satisfy this. The shortest runs after the request are 100 ms, which is 4410 frames, well beyond the 1102 frames before the fade and the 442 frames that the 10 ms fade needs after that. The worked numbers in the comments remain true, so they can stay beside the checks they explain.

@@ -45,6 +45,16 @@
     }
     return channel;
   }
+  // The left channel from the frame where a fade asked for at ms begins, kRewriteFrames past that
+  // time: element n is frame n of the fade. Fails the test through EXPECT when the frame just
+  // before the fade is not at levelBefore, by default the full level of "level". The rig must have
+  // run past the start of the fade.
+  std::vector<int16_t> FadeAskedAt(double ms, int levelBefore = 16000) {
+    const auto left = rig.Left();
+    const size_t point = FrameAt(ms) + kRewriteFrames;
+    EXPECT_EQ(left[point - 1], levelBefore) << "just before the fade asked for at " << ms << " ms";
+    return {left.begin() + point, left.end()};
+  }
 
   TToneLibrary tones;
   // Must follow tones: members are built in declaration order and the rig is constructed over the
@@ -72,14 +82,12 @@
   EXPECT_FALSE(channel->IsPlaying());
   EXPECT_FALSE(channel->Stop(100)) << "stopping already";
   rig.Run(500);
-  const auto left = rig.Left();
   // Worked: FrameAt(1000) is 44100, so the fade begins at frame 45202; 100 ms is 4410 frames, so
   // 2205 frames in the level is about half of 16000, and one frame past 4410 it is 0.
-  const size_t point = FrameAt(1000) + kRewriteFrames;
-  EXPECT_EQ(left[point - 1], 16000);
-  EXPECT_NEAR(left[point + 2205 - 1], 8000, 5);  // half way through 100 ms
-  EXPECT_EQ(left[point + 4410 + 1], 0);
-  EXPECT_EQ(left.back(), 0);
+  const auto fade = FadeAskedAt(1000);
+  EXPECT_NEAR(fade[2205 - 1], 8000, 5);  // half way through 100 ms
+  EXPECT_EQ(fade[4410 + 1], 0);
+  EXPECT_EQ(fade.back(), 0);
   EXPECT_EQ(ChannelKiller().Count(), 0u) << "reaped once heard";
 }
 
@@ -88,10 +96,7 @@
   rig.Run(200);
   channel->Stop(0);
   rig.Run(100);
-  const auto left = rig.Left();
-  const size_t point = FrameAt(200) + kRewriteFrames;
-  EXPECT_EQ(left[point - 1], 16000);
-  EXPECT_EQ(left[point], 0);
+  EXPECT_EQ(FadeAskedAt(200).front(), 0);
 }
 
 TEST_F(ChannelMusic, AFadeInRisesFromTheStartingFrame) {
@@ -169,11 +174,10 @@
   channel.reset();
   EXPECT_EQ(rig.Player->ChannelCount(), 0u);
   rig.Run(500);
-  const auto left = rig.Left();
-  const size_t point = FrameAt(1000) + kRewriteFrames;
+  const auto fade = FadeAskedAt(1000);
   // Halfway through the 200 ms fade, 100 ms past the rewrite point, the level is near 8000.
-  EXPECT_NEAR(left[point + FrameAt(100)], 8000, 5);
-  EXPECT_EQ(left[point + FrameAt(200) + 1], 0);
+  EXPECT_NEAR(fade[FrameAt(100)], 8000, 5);
+  EXPECT_EQ(fade[FrameAt(200) + 1], 0);
   EXPECT_EQ(ChannelKiller().Count(), 0u);
 }
 
@@ -183,11 +187,9 @@
   // Destroying without a Stop fades from the rewrite point: near 8000 at 220 frames in, 0 by 442.
   channel.reset();
   rig.Run(100);
-  const auto left = rig.Left();
-  const size_t point = FrameAt(300) + kRewriteFrames;
-  EXPECT_EQ(left[point - 1], 16000);
-  EXPECT_NEAR(left[point + 220], 8000, 40);
-  EXPECT_EQ(left[point + 442], 0);
+  const auto fade = FadeAskedAt(300);
+  EXPECT_NEAR(fade[220], 8000, 40);
+  EXPECT_EQ(fade[442], 0);
 }
 
 TEST_F(ChannelMusic, SeekingWhilePlayingCrossFadesTheOldAndTheNewPosition) {
@@ -200,7 +202,9 @@
   // The new position is mixed in only 500 frames past the cursor, before the old one begins its
   // fade at kRewriteFrames, so two constant 16000 levels add to 32000.
   EXPECT_EQ(left[FrameAt(1000) + 500], 32000) << "both sound together";
-  EXPECT_EQ(left[FrameAt(1000) + kRewriteFrames + 442], 16000) << "the old one has faded out";
+  // Both still sound on the last frame before the old one starts to fade.
+  const auto fade = FadeAskedAt(1000, 32000);
+  EXPECT_EQ(fade[442], 16000) << "the old one has faded out";
   EXPECT_NEAR(channel->GetPosition(), 5200, 0.1);
 }
 
